CommandRulesTest only ever moves forward: it opens a macro set and a project, changes the project, makes the controller busy and drops the console, then stops. No step closes a document, clears a modified flag, brings the console back or makes the controller ready again, and a link that is not open is never tried. A command that stayed enabled after its project closed, or stayed grey after the controller became ready, would pass unnoticed. Please have the test also leave those states again, cover the link that is not open, and confirm that it finishes with the commands it started with.

The test walks through a table of states. Each row has a name, an action that enters the state, and the ids that the state turns on and off. The loop keeps one `expected` set, adds the `on` ids, erases the `off` ids and compares the result with what the registry enables. The mechanism handles both directions equally well, but the table uses it in only one of them: the last row is "the console gone", and no document is closed before the walk stops there.

That leaves half of each rule unproven. `ID_PROJECT_SAVE` shows it well. It comes on at "the project changed" and no later row names it again, so the test never checks that it goes grey once the project has no changes left. The same holds for the ids of an open project, which the table turns on but never turns off because of a close. The controller has the mirror-image gap: its ids go off at "the controller busy", and no row expects them back.

These are the transitions where menus tend to go wrong in use. The rules depend on facts taken from the documents and the link at the moment of asking. If closing a document left one of those facts behind, the menus would offer commands for a project that is gone. The forward walk cannot notice this, because it never brings a fact back to an earlier value.

I extend the walk backwards, in the reverse order of entry. The console returns first, then the controller becomes ready, then the project has no changes, then it closes, and finally the macro set closes and the settings count as unchanged. The reverse order matters because it makes the expectations safe to derive. After each undo, the facts equal those of a state that the walk has already checked, so the expected set has to be the one seen there. I do not need to guess how two facts combine in a mixture that the test has never tried. A second test with its own setup could cover closing too, but it would have to repeat the files and the binding loop, and it would lose that direct comparison with earlier states.

Between the console's return and the ready controller I put one state that is not an undo: `ReplyState` set to `reply::kNotOpen`. The present table reaches a link that is not ready only through `reply::kCollecting`. `LinkReady()` is documented as true only while the reply state is idle, so a link that is not open should hold back the same commands as a busy controller. Both id sets of that row are therefore empty, and the row still checks every id. I assign the state directly, as the busy row does, instead of going through the link's lost event, which might do more than this test needs.

Undoing a state means naming the same ids a second time, and three of the lists are long. Copying them would invite a row and its undo to drift apart. I give the three lists names, `macroAndSettingsIds`, `projectIds` and `linkIds`, and use each one in both rows. Their contents are exactly the ids that the rows hold today, so the forward expectations do not change. I considered a field naming the earlier state to return to, but then a row would no longer say which commands it changes, and that is what makes the table readable.

The macro set needs some care. `Append` marks it modified, so `CloseFileDocument` would ask the save question, and the scripted screen answers that question with Cancel when no answer is queued. The close would then return false. I clear the flag before closing, which also guarantees that no modified flag is left to influence the save command. The project needs no such step, because the row before its close has already cleared its flag. Both closes sit in `ASSERT_TRUE`, so a refused close is reported as such and not only as a puzzling difference between two sets.

Two commands show the difference. For `ID_PROJECT_SAVE`, the present table expects on at "the project changed" and still on at the end. The new table expects it on through the busy, console and link rows, and off from "the project unchanged again" onwards. For `ID_MACRO_BUTTON_FIRST`, the present table expects on with the macro set, off while the controller is busy, and off at the end. The new one expects it on again at "the controller ready again", and off once the macro set closes.

After the loop I compare `expected` with `steps[0].on`. Each row is already checked against the registry, so this comparison guards the table itself: it fails if someone later adds a state to the walk and forgets to leave it. The first row is entered with an empty expected set, so its `on` ids are exactly the commands of the starting state.

Several comments describe a walk that only accumulates, and they become wrong. The file header should mention that the states are left again, and the comment above the fixture says that each state adds to the one before. The comment in the loop says that a state stays in force for the steps after it, whereas it will stay in force only until a later step leaves it. I correct all three.

The remaining assumption is that closing the project with no changes sends nothing that alters the reply state. The project document is described as talking to the controller when it opens or creates a project, and closing is described only as emptying it, so this probably holds. If it did not, the project's closing row would fail with its name in the message, and that is the kind of surprise this test should reveal.

@@ -2,7 +2,8 @@
  * Tests UseCommandRules by stepping through states that build on each other and comparing the set
  * of enabled commands with the expected set after each step. Every id named in any step is bound
  * to an empty action, so the registry can answer for it. The expected set gathers each step's on
- * ids and drops its off ids.
+ * ids and drops its off ids. The states are entered one after another and then left again, so the
+ * walk has to end with the commands it started with.
  */
 #include "core/app/CommandRules.h"
 #include "core/base/CommandIds.h"
@@ -21,11 +22,25 @@
 
 using Ids = std::set<int>;
 
-// Each state adds to the one before and turns commands on or off; every command named anywhere is
-// checked at every step, the facts read from the documents and the link as they stand.
+// The first states add to one another and the later ones take them back in reverse order. Each turns
+// commands on or off; every command named anywhere is checked at every step, the facts read from the
+// documents and the link as they stand.
 class CommandRules : public CoreTest {};
 
 TEST_F(CommandRules, EachCommandFollowsTheDocumentsAndTheLink) {
+    // The longer id sets, each used by two steps: the one that enters a state and the one that
+    // leaves it.
+    const Ids macroAndSettingsIds = {
+        ID_MACRO_FILE_CLOSE, ID_MACRO_FILE_SAVE, ID_MACRO_FILE_SAVE_AS, ID_MACRO_EDIT,
+        ID_MACRO_BUTTON_FIRST, ID_MACRO_BUTTON_FIRST + 1, ID_SETTINGS_SAVE};
+    const Ids projectIds = {
+        ID_PROJECT_CLOSE, ID_PROJECT_SAVE_AS, ID_PROJECT_RELOAD, ID_PROJECT_UPDATE_DATA,
+        ID_PROJECT_DOWNLOAD_TEXT, ID_PROJECT_DOWNLOAD_DATA, ID_PROJECT_EXPORT, ID_PROJECT_PLACES,
+        ID_PROJECT_ROUTES, ID_EDIT_VALIDATE, ID_FILE_OPEN_ED2};
+    const Ids linkIds = {
+        ID_PROJECT_OPEN, ID_PROJECT_RELOAD, ID_PROJECT_UPDATE_DATA, ID_PROJECT_DOWNLOAD_TEXT,
+        ID_PROJECT_DOWNLOAD_DATA, ID_EDIT_VALIDATE, ID_FILE_DOWNLOAD_FILE, ID_FILE_LOAD_BINARY,
+        ID_FILE_SAVE_BINARY, ID_SETTINGS_OPEN, ID_MACRO_BUTTON_FIRST, ID_MACRO_BUTTON_FIRST + 1};
     // A state's name, the action that enters it, and the ids it turns on and off. An id named only
     // as off, such as the third macro button, must stay off from the start.
     const struct {
@@ -45,8 +60,7 @@
              // Changing the axis names is why this step expects ID_SETTINGS_SAVE on.
              settings().SetAxisNames(2, {"X", "Y"});
          },
-         {ID_MACRO_FILE_CLOSE, ID_MACRO_FILE_SAVE, ID_MACRO_FILE_SAVE_AS, ID_MACRO_EDIT,
-          ID_MACRO_BUTTON_FIRST, ID_MACRO_BUTTON_FIRST + 1, ID_SETTINGS_SAVE},
+         macroAndSettingsIds,
          {}},
         {"a project open",
          [this] {
@@ -56,18 +70,36 @@
              const QByteArray image("\x10\0\0\0\x04\0\0\0\0\0\0\0\x08\0\0\0\0\0", 18);
              ASSERT_TRUE(projectDocument().OpenFile(Write("p.run", image)));
          },
-         {ID_PROJECT_CLOSE, ID_PROJECT_SAVE_AS, ID_PROJECT_RELOAD, ID_PROJECT_UPDATE_DATA,
-          ID_PROJECT_DOWNLOAD_TEXT, ID_PROJECT_DOWNLOAD_DATA, ID_PROJECT_EXPORT, ID_PROJECT_PLACES,
-          ID_PROJECT_ROUTES, ID_EDIT_VALIDATE, ID_FILE_OPEN_ED2},
+         projectIds,
          {}},
         {"the project changed", [] { projectDocument().SetModifiedFlag(); }, {ID_PROJECT_SAVE}, {}},
         {"the controller busy",
          [] { protocol().ReplyState = reply::kCollecting; },
          {},
-         {ID_PROJECT_OPEN, ID_PROJECT_RELOAD, ID_PROJECT_UPDATE_DATA, ID_PROJECT_DOWNLOAD_TEXT,
-          ID_PROJECT_DOWNLOAD_DATA, ID_EDIT_VALIDATE, ID_FILE_DOWNLOAD_FILE, ID_FILE_LOAD_BINARY,
-          ID_FILE_SAVE_BINARY, ID_SETTINGS_OPEN, ID_MACRO_BUTTON_FIRST, ID_MACRO_BUTTON_FIRST + 1}},
+         linkIds},
         {"the console gone", [] { commLink().DropDocument(); }, {}, {ID_COMM_SAVE}},
+        // From here on the states are left again, the last one entered first.
+        {"the console back", [] { commLink().EnsureDocument(); }, {ID_COMM_SAVE}, {}},
+        // A link that is not open holds back the same commands as a busy controller.
+        {"the link not open", [] { protocol().ReplyState = reply::kNotOpen; }, {}, {}},
+        {"the controller ready again", [] { protocol().ReplyState = reply::kIdle; }, linkIds, {}},
+        {"the project unchanged again",
+         [] { projectDocument().SetModifiedFlag(false); },
+         {},
+         {ID_PROJECT_SAVE}},
+        {"the project closed",
+         [] { ASSERT_TRUE(projectDocument().CloseFileDocument()); },
+         {},
+         projectIds},
+        {"the macro set closed and the settings unchanged again",
+         [] {
+             // Without its changes the macro set closes without asking whether to save them.
+             macroDoc().SetModifiedFlag(false);
+             ASSERT_TRUE(macroDoc().CloseFileDocument());
+             settings().SetModifiedFlag(false);
+         },
+         {},
+         macroAndSettingsIds},
     };
     CommandRegistry registry;
     Ids all;
@@ -80,7 +112,7 @@
     UseCommandRules(registry);
     Ids expected;
     for (const auto& step : steps) {
-        // Each state stays in force for the steps after it, so expected carries over between
+        // Each state stays in force until a later step leaves it, so expected carries over between
         // steps.
         step.enter();
         expected.insert(step.on.begin(), step.on.end());
@@ -93,6 +125,8 @@
         // A failure names the state it was reached in.
         EXPECT_EQ(enabled, expected) << step.state;
     }
+    // Every state entered has been left, so the commands of the first step remain.
+    EXPECT_EQ(expected, steps[0].on);
 }
 
 } // namespace
